When a job names the same local file for its standard output and its standard error, and both are written in place, the two streams overwrite each other's text and part of the job's log is lost. Such a job should get a single file holding both streams in the order they were written, as a job without a standard error name already does. Jobs with other stream settings should behave as they do today.

Step 14 of RunJob treats the two output streams separately as soon as the job has a standard error name. An empty name makes error_stream a duplicate of the output handle, so both streams share one open file. Any other name goes through OpenStream, even if it is the name the output was just opened under. With both in-place bits set, the same path is then opened twice with CREATE_ALWAYS. Each opening has its own write position starting at 0, so whatever one stream writes lands on top of what the other has written.

Take a job whose flags hold both 0x4 and 0x8 and whose two names are C:\logs\run.txt. If the script writes "AAAA" and a newline to its output, then "BB" and a newline to its error stream, the second write starts at byte 0 again. The file ends up as "BB", newline, "A", newline, which is five bytes instead of eight. With one shared handle the file holds "AAAA", newline, "BB", newline. The existing DuplicateHandle branch already gives that behaviour for an empty name, so I want this case to take the same branch. Opening the second handle in some append mode would be the alternative, but it would leave the output handle writing at its own position, so the text could still be overwritten.

The sharing has to stay limited to files opened in place. When a bit is clear, OpenStream uses a spool file, "stdout" or "stderr", and the completion of the run probably expects to return each of them. Leaving out "stderr" there could turn into a failed return, so those jobs keep their two files. The check therefore requires both kInPlaceOutput and kInPlaceError in c.flags, and it runs after the output has been opened. It also resolves both names itself with LocalPathOf, because the error name has not been through OpenStream at that point. A shared error name is local by definition, so its bit stays set, just as it would after a second OpenStream call.

Comparing the raw names would miss equal files in different forms. LocalPathOf reduces a name that carries this computer's own name to its path, and slash and backslash both separate directories on this platform, so I compare the local paths with the two separators treated alike. C:\logs\run.txt and C:/logs/run.txt then count as one file. Letters are compared exactly, because treating two names that differ in case as one file could merge files that are really distinct. If the output could not be opened, error_stream stays invalid, as it does for an empty error name.

A test should run a script that writes alternately to both streams with both flags set and one name, and check the full text in order. A second case should use the two separator forms. Two different in-place names should still give two files, and equal names without the in-place bits should still produce both spool files.

@@ -93,6 +93,23 @@
   inherit.bInheritHandle = TRUE;
   return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the standard error `error` goes, in place, to the file the standard output `output` is
+// written to in place. Two openings of one file write from a position each, over each other's
+// text, so such a file is opened once for both streams. The local paths are compared, with '/'
+// and '\' alike (both separate here) and letters exactly.
+bool SharesOutputFile(const RunContext& c, const std::string& output, const std::string& error) {
+  constexpr DWORD kBothInPlace = kInPlaceOutput | kInPlaceError;
+  if ((c.flags & kBothInPlace) != kBothInPlace) return false;
+  std::string output_path, error_path;
+  if (!LocalPathOf(output, &output_path) || !LocalPathOf(error, &error_path)) return false;
+  for (std::string* path : {&output_path, &error_path}) {
+    for (char& ch : *path) {
+      if (ch == '/') ch = '\\';
+    }
+  }
+  return output_path == error_path;
 }
 
 // The file of a standard stream: in place (as the owner) when `bit` is set in the run's flags and
@@ -350,15 +367,18 @@
   }
 
   // 14. The standard handles.
-  HANDLE output = OpenStream(c, job->standard_output(), kInPlaceOutput, "stdout");
+  const std::string standard_output = job->standard_output();
+  const std::string standard_error = job->standard_error();
+  HANDLE output = OpenStream(c, standard_output, kInPlaceOutput, "stdout");
   HANDLE error_stream = INVALID_HANDLE_VALUE;
-  const std::string standard_error = job->standard_error();
-  if (standard_error.empty()) {
+  if (standard_error.empty() || SharesOutputFile(c, standard_output, standard_error)) {
+    // One open file for both streams: their texts follow each other as they are written.
     if (output != INVALID_HANDLE_VALUE &&
         !DuplicateHandle(GetCurrentProcess(), output, GetCurrentProcess(), &error_stream, 0, TRUE,
                          DUPLICATE_SAME_ACCESS))
       error_stream = INVALID_HANDLE_VALUE;
   } else {
+    // A file of its own, in place or in the spool directory.
     error_stream = OpenStream(c, standard_error, kInPlaceError, "stderr");
   }
   HANDLE input = INVALID_HANDLE_VALUE;
